When the JCL include test of the preprocess job fails, its output often does not say why. A report or expanded file that was not written reads as empty text, and the check on the expanded job prints nothing. Make these failures name the missing file and show the job's messages or the text read. The test should also pin down that the missing member is attributed to the one job that names it.

The test reads three reports and one expanded job through project.Read. That function returns an empty string for a file that does not exist, and CJobTestProject has Exists precisely to tell an absent file from an empty one. The test never calls Exists. If a report is absent, each Has check on it fails and streams an empty string, which looks the same as a report written without content.

The file names make this a realistic failure. The reports are called Cobol_ITR.txt, Cobol_IUR.txt and Cobol_MIR.txt because they take the source group's "Language" option, although the sources are JCL. Suppose the job named them after the language object instead. Read("Logging/Cobol_IUR.txt") would give "", three checks would fail, and nothing would point at the name. With the new lines, the first failure reads "Logging/Cobol_ITR.txt was not written", followed by the text of jobtest::Messages(), which is where the job probably explains itself.

I put this into a small ReadOutput helper local to this file. Changing Read itself would be wrong: its documented contract is that a missing file reads as empty, and other tests may rely on that. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns the text. A non-fatal failure also lets the other reports still be checked in the same run. The failure is located at the helper's own line, so the message has to carry the relative path to show which read it came from.

The last check, on Expanded/JOB1.jcl, is the only content check here that streams nothing at all. It also covers just the first of the INCLUDE statements in JOB1. I keep the text in a variable, stream it on failure, and add a check that the lower-case MEMBER=libs statement survives too. I leave the line end out of that second check, since it concerns the statement and not how the file ends.

The other gap is the error the job reports about the missing member. The report check establishes that NOWHERE is listed, but not which job is blamed for it. CJobPreprocess offers GetMissingSources for that, and it returns an empty list for a name that is not missing. For NOWHERE the test should get exactly one source, JOB2.jcl, and for LIBS, which both jobs include and which is found, it should get none. GetMissingCount should be 1, in agreement with the report.

The source names are relative to their source folder, so JOB2 probably comes back with its sub folder in front. I only look for "JOB2.jcl" in the name, because the separator used there still has to be checked and is not what this test is about. The size check before it is an ASSERT_EQ, so that the first element is not accessed in an empty list. All the existing expectations stay as they are, and only the test's diagnostics and coverage grow.

@@ -10,6 +10,18 @@
 
 using jobtest::CJobTestProject;
 using jobtest::Has;
+
+namespace {
+
+// The text of a file the job has to write. A missing file would read as an
+// empty text, so it fails the test by its name, with the job's messages.
+std::string ReadOutput(const CJobTestProject& project, const std::string& relative)
+{
+    EXPECT_TRUE(project.Exists(relative)) << relative << " was not written\n" << jobtest::Messages();
+    return project.Read(relative);
+}
+
+} // namespace
 
 TEST(JobPreprocessJcl, IncludeMembersAreCountedAsIncludesOfTheirJob)
 {
@@ -34,15 +46,24 @@
     ASSERT_EQ(job.Run(), KIVJOB_SUCCESS) << jobtest::Messages();
 
     // The reports take the name of the source group's "Language" option.
-    const std::string itr = project.Read("Logging/Cobol_ITR.txt");
+    const std::string itr = ReadOutput(project, "Logging/Cobol_ITR.txt");
     EXPECT_TRUE(Has(itr, "   Sources\\JOB1.jcl\n      Copy\\LIBS.jcl\n      Copy\\LIBS.jcl\n\n")) << itr;
     EXPECT_TRUE(Has(itr, "   Sources\\sub\\JOB2.jcl\n      Copy\\LIBS.jcl\n\n")) << itr;
-    const std::string iur = project.Read("Logging/Cobol_IUR.txt");
+    const std::string iur = ReadOutput(project, "Logging/Cobol_IUR.txt");
     EXPECT_TRUE(Has(iur, "Total number of used includes: 1\n")) << iur;
     EXPECT_TRUE(Has(iur, "\"Copy\\LIBS.jcl\";3\n")) << iur;
     EXPECT_TRUE(Has(iur, "\"Copy\\OTHER.jcl\";0\n")) << iur;
-    const std::string mir = project.Read("Logging/Cobol_MIR.txt");
+    const std::string mir = ReadOutput(project, "Logging/Cobol_MIR.txt");
     EXPECT_TRUE(Has(mir, "Number of missing includes: 1\n\n[Missing Includes]\nNOWHERE\n")) << mir;
+    // The missing member is laid to the one job that names it; a member that
+    // was found is laid to none.
+    EXPECT_EQ(job.GetMissingCount(), 1) << mir;
+    EXPECT_EQ(job.GetMissingSources("LIBS").GetSize(), 0);
+    const CStdString::CStringArray sources = job.GetMissingSources("NOWHERE");
+    ASSERT_EQ(sources.GetSize(), 1) << jobtest::Messages();
+    EXPECT_TRUE(Has(sources[0].Str(), "JOB2.jcl")) << sources[0].Str();
     // Nothing is expanded: the job's text keeps its INCLUDE statements.
-    EXPECT_TRUE(Has(project.Read("Expanded/JOB1.jcl"), "//         INCLUDE MEMBER=LIBS\n"));
+    const std::string expanded = ReadOutput(project, "Expanded/JOB1.jcl");
+    EXPECT_TRUE(Has(expanded, "//         INCLUDE MEMBER=LIBS\n")) << expanded;
+    EXPECT_TRUE(Has(expanded, "//         INCLUDE MEMBER=libs")) << expanded;
 }
